Reading a decimal number as fixed-point units can give a wrong amount instead of a refusal. "999999999999999" at 4 decimals does not fit in 64 bits and comes back as a negative count. Fraction digits past the 18th are cut off, so a number just above a half rounds as an exact half. Numbers with an exponent go through a double, so "1.015e0" and "1.015" differ at 2 decimals. Parsing should round once from the digits as written, with or without an exponent, and give nothing when the result is out of range. The lowest 64-bit amount must also be safe to write as SQL text.

The job of `parse` is to turn text into a count of 10^-decimals with a single rounding, halves to even. Today it has two routes. Plain text goes through `__int128` arithmetic, and everything else goes to `toDouble`. Each route has a way to return a wrong number with no sign that anything went wrong, and for money that is worse than returning nothing.

The first problem is range. The plain route refuses more than 15 integer digits, and its comment says this keeps the later shift within range. That holds at 2 decimals, but not at 4. For "999999999999999" at 4 decimals, `extra` is -4 and `digits * power10(-extra)` is 9999999999999990000, which is above the `qint64` maximum of 9223372036854775807. The cast to `qint64` then wraps, and the caller receives -8446744073709561616. The exponent route has the same hole: "1e+15" at 4 decimals casts a double of about 1e19 to `qint64`, which is undefined behaviour.

The second problem is precision in long fractions. When `fraction.size()` is above 18, `parse` calls itself with `fraction.left(18)`, although the comment above says that every digit is kept. Take 0.125 followed by eighteen zeros and a 1, at 2 decimals. The cut removes the final 1, what remains is exactly 12.5 units, and the tie goes to the even count, 12. The number as written is above the half, so the answer must be 13.

The third problem is the double in the exponent route. "1.015" in plain form at 2 decimals gives 1015/10, a tie, and rounds to 102. "1.015e0" is the same number, but the nearest double lies slightly below 1.015, and multiplying it by 100 gives about 101.49999999999999. `nearbyint` turns that into 101. The notation alone moves the result by one cent.

All three come from converting to a number too early. The text already holds a decimal string, and the unit asked for only decides where that string is split. So I join the integer and fraction digits and compute how many of them, counted from the left, belong to the whole count: the integer digits, plus the exponent, plus `decimals`. That number is `kept`. "12.345" at 2 decimals keeps 4 digits and leaves a 5. "3" at 2 decimals keeps 3, and the missing places are zeros, which gives 300. An exponent only shifts the split, so both notations take the same route and the double disappears.

A smaller fix would be a range check before each cast and a higher limit than 18 digits. I decide against it, because a higher digit limit only moves the cut further along, and the double would still disagree with the plain route. In the new helper, `unitsFromDigits`, the accumulator is compared with the limit after every digit. It therefore never grows far past 64 bits, however long the text is.

For the rounding I want to keep `divideRounded128` as the one place that knows the half-to-even rule. The digits left over matter in only two ways: what the first one is, and whether any later one is nonzero. I express them as hundredths of a unit, with the first digit times 10, plus 1 if anything nonzero follows. An exact half is then 50, and the slightest excess makes it 51. In the long example, 12 units and 51 hundredths become 1251/100, which rounds to 13. "1.015e0" becomes 101 units and 50 hundredths, a tie with an odd count, so it gives 102 like the plain form.

Rounding can itself step over the limit, so the check has to happen once more afterwards. "922337203685477.5807" at 4 decimals is exactly the maximum and must be accepted, while the same text with another 5 at the end rounds up past it and must be refused. For that comparison to work, `divideRounded128` has to return `__int128` instead of casting inside. `multiply` and `divideRounded` then do the cast themselves and return what they return today. Their return type has no way to report a value out of range, so I leave their behaviour alone.

The negative side reaches one unit further, to -9223372036854775808. "-922337203685477.5808" at 4 decimals has 15 integer digits and is a valid count, so the limit depends on the sign. That value exposes a weakness in `toSql`, which computes `quint64(-units)`: negating the lowest `qint64` is signed overflow. Subtracting from zero in `quint64` gives the right magnitude for every negative count, so an amount that `parse` accepts can also be written back.

I keep the limit of 15 integer digits for plain text, because lifting it would start accepting input that is refused today, and nothing here needs that. It does not apply when there is an exponent, since that form has no such limit now: "1e+15" at 2 decimals gives 100000000000000000 before and after. There, only the 64-bit range decides.

The exponent is limited to nine digits in the pattern, so `toInt` cannot fail on it and `kept` cannot overflow a `qint64`. A longer exponent counts as not a number, even one padded with zeros, which I accept as a form nobody writes. A huge positive exponent ends the loop early, because a nonzero count soon passes the limit and a zero count stops at the end of the digits. A very negative one makes `kept` negative, which means less than a tenth of a unit, so the result is 0. "nan" and "inf" do not match the pattern and are still refused, as the `isfinite` check ensures today.

The callers already deal with an empty result, because `parse` and `fromValue` return `std::optional`. Some database reads in the settlement code use `value_or(0)`, so an out-of-range column becomes 0 there instead of a wrapped number. That is not ideal, but it is what those places already chose for unreadable values. The declaration's comment speaks only of text that is not a number, and out of range now counts as the same kind of failure.

Tests should pin the three wrong results above with their new values, in both signs for the rounding cases. They should also pin the two ends of the range at 4 decimals and the first value beyond each end, together with `toSql` on the lowest count. "5e-05" at 4 decimals should stay 0 as a tie, and "5.1e-05" should give 1. Finally, ".", "e5" and an empty string should give nothing, while "5." and ".5" keep working.

@@ -1,14 +1,15 @@
 /*
  * Converts decimal text and database values to 64-bit counts of 10^-decimals, and converts them
- * back to SQL text or a double. Shifting and multiplying happen in 128-bit integers, so only one
- * rounding step, halves to even, touches the digits. parse does the work for fromValue, whose
- * doubles first pass through 15-digit text; multiply and divideRounded share the same rounded
- * division.
+ * back to SQL text or a double. parse works on the digits as written, with or without an exponent,
+ * and gives nothing when the count does not fit in 64 bits. It does the work for fromValue, whose
+ * doubles first pass through 15-digit text. parse, multiply and divideRounded share the same
+ * 128-bit rounded division, so only one rounding step, halves to even, touches the digits.
  */
 #include "db/FixedPoint.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
+#include <limits>
 
 namespace FixedPoint {
 
@@ -23,7 +24,8 @@
     return p;
 }
 
-qint64 divideRounded128(__int128 numerator, __int128 denominator)
+// The quotient keeps its 128 bits, so that a caller can check the range before it casts.
+__int128 divideRounded128(__int128 numerator, __int128 denominator)
 {
     const bool negative = numerator < 0;
     const __int128 n = negative ? -numerator : numerator;
@@ -33,49 +35,56 @@
     // -2.
     if (2 * r > denominator || (2 * r == denominator && (q % 2) == 1))
         ++q;
-    return qint64(negative ? -q : q);
+    return negative ? -q : q;
+}
+
+// Reads the first kept digits as a count, with zeros for places past the end, and rounds it by the
+// digits left over: "12345" with 4 kept gives 1234, "3" with 3 kept gives 300. Nothing when the
+// count does not fit in 64 bits.
+std::optional<qint64> unitsFromDigits(const QString& digits, qint64 kept, bool negative)
+{
+    // The negative side reaches one unit further.
+    const __int128 limit = __int128(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    __int128 units = 0;
+    for (qint64 i = 0; i < kept && (i < digits.size() || units != 0); ++i) {
+        units = units * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+        if (units > limit)
+            return std::nullopt;
+    }
+    // In hundredths of a unit: an exact half is 50, and any nonzero digit after it makes 51.
+    int leftOver = 0;
+    if (kept >= 0 && kept < digits.size()) {
+        const bool more = std::any_of(digits.cbegin() + kept + 1, digits.cend(),
+                                      [](QChar c) { return c != QLatin1Char('0'); });
+        leftOver = digits.at(kept).digitValue() * 10 + (more ? 1 : 0);
+    }
+    const __int128 rounded = divideRounded128(units * 100 + leftOver, 100);
+    if (rounded > limit)
+        return std::nullopt;
+    return qint64(negative ? -rounded : rounded);
 }
 
 }  // namespace
 
 std::optional<qint64> parse(const QString& number, int decimals)
 {
-    // "5." and ".5" match; "." matches with both digit groups empty and so falls to the double
-    // path, where it fails.
-    static const QRegularExpression plain(QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?$"));
-    const QString t = number.trimmed();
-    const QRegularExpressionMatch m = plain.match(t);
-    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty())) {
-        // Exponent forms ("1e-05") come from double columns only: read as a double.
-        bool ok = false;
-        const double d = t.toDouble(&ok);
-        if (!ok || !std::isfinite(d) || t.isEmpty())
-            return std::nullopt;
-        // For "1e-05" at 4 decimals, 0.1 rounds to 0.
-        return qint64(std::nearbyint(d * double(power10(decimals))));
-    }
+    // "5.", ".5" and "1e-05" match; "." and "e5" match with both digit groups empty and are
+    // refused.
+    static const QRegularExpression decimal(
+        QStringLiteral("^([+-]?)(\\d*)(?:\\.(\\d*))?(?:[eE]([+-]?\\d{1,9}))?$"));
+    const QRegularExpressionMatch m = decimal.match(number.trimmed());
+    if (!m.hasMatch() || (m.captured(2).isEmpty() && m.captured(3).isEmpty()))
+        return std::nullopt;
     const QString whole = m.captured(2).isEmpty() ? QStringLiteral("0") : m.captured(2);
     const QString fraction = m.captured(3);
-    // At most 15 integer digits keeps toLongLong and the later shift within range.
-    if (whole.size() > 15)
+    const QString exponent = m.captured(4);
+    // Plain text has at most 15 integer digits; with an exponent only the 64-bit range decides.
+    if (exponent.isEmpty() && whole.size() > 15)
         return std::nullopt;
-    // Every digit is kept, then the value is rounded once to the unit asked for.
-    const __int128 scale = power10(int(fraction.size()));
-    __int128 digits = __int128(whole.toLongLong()) * scale;
-    if (!fraction.isEmpty()) {
-        // Digits past the 18th are cut off, not rounded, before parsing again.
-        if (fraction.size() > 18)
-            return parse(m.captured(1) + whole + "." + fraction.left(18), decimals);
-        digits += __int128(fraction.toLongLong());
-    }
-    if (m.captured(1) == QLatin1String("-"))
-        digits = -digits;
-    // "12.345" at 2 decimals gives extra 1, and 12345/10 rounds to 1234 (half, even); "3" at 2
-    // decimals gives extra -2, which becomes 300.
-    const int extra = int(fraction.size()) - decimals;
-    if (extra <= 0)
-        return qint64(digits * power10(-extra));
-    return divideRounded128(digits, power10(extra));
+    // "12.345" at 2 decimals keeps 4 digits, "1e-05" at 4 decimals keeps none. toInt gives 0 when
+    // there is no exponent.
+    const qint64 kept = qint64(whole.size()) + exponent.toInt() + decimals;
+    return unitsFromDigits(whole + fraction, kept, m.captured(1) == QLatin1String("-"));
 }
 
 std::optional<qint64> fromValue(const QVariant& value, int decimals)
@@ -93,7 +102,10 @@
     }
 }
 
-qint64 divideRounded(__int128 numerator, qint64 denominator) { return divideRounded128(numerator, denominator); }
+qint64 divideRounded(__int128 numerator, qint64 denominator)
+{
+    return qint64(divideRounded128(numerator, denominator));
+}
 
 qint64 multiply(qint64 a, int aDecimals, qint64 b, int bDecimals, int decimals)
 {
@@ -103,14 +115,15 @@
     const __int128 product = __int128(a) * b;
     if (extra <= 0)
         return qint64(product * power10(-extra));
-    return divideRounded128(product, power10(extra));
+    return qint64(divideRounded128(product, power10(extra)));
 }
 
 QString toSql(qint64 units, int decimals)
 {
     const bool negative = units < 0;
     // -5 at 2 decimals gives "0" and "05", shown as "-0.05"; zero never carries a sign.
-    const quint64 u = negative ? quint64(-units) : quint64(units);
+    // Negated as quint64, because the lowest qint64 has no positive counterpart.
+    const quint64 u = negative ? 0 - quint64(units) : quint64(units);
     const quint64 scale = quint64(power10(decimals));
     QString text = QString::number(u / scale);
     if (decimals > 0)
